The tests check the lookup of code in libc and in libudev only against the loader's own `_dl_find_object`. On a glibc without that function, the comparison is skipped and those two libraries go unchecked, although `findLoadedObject` exists to stand in for exactly that function. Please have the lookups in this program, libc and libudev checked on such systems too, including that the reported range and unwind table belong to the right object. Looking up the start of a reported range should lead back to the same object, and the program's code and data should agree on where the range ends.

`FindsTheSameUnwindTableAsTheLoader` starts by fetching the loader's `_dl_find_object` and calls `GTEST_SKIP` when it is null. The three addresses, one in this program, one in libc and one in libudev, are built after that line as a local array. On a glibc older than 2.35 the test therefore ends before it looks up any of them. `findLoadedObject` is declared as the stand-in for the loader's function, so a system that lacks the function is where its answers matter most.

The skip itself is right, because there is nothing to compare with when the loader has no such function. What is missing is a second reference that older systems also have. `dladdr` is one: it comes from the same `dlfcn.h` that already supplies `dlsym`, and for an address it reports the base of the object that contains it. It knows nothing of unwind tables, so it cannot replace the existing comparison, but it can tell whether the lookup picked the right object.

I considered dropping the skip and branching inside the existing test, so that it compares with the loader when it can and with `dladdr` otherwise. That would make one test mean two things, and its name would be false on old systems. It would also leave the `dladdr` checks unused on new ones. A separate test runs everywhere, and the skip keeps reporting that the direct comparison did not take place.

Several tests then need the same three addresses, so the array moves out of the test into `unwoundPlaces`, which returns a `std::vector<Place>`. The comment that explains why these places were chosen stays directly above them, where it now describes the function. The names and expressions are the same as before, so the comparison with the loader still covers the same three cases and keeps its skip.

I do not compare `dlfo_map_start` directly with the base from `dladdr`. The two could differ if one side rounds to a page and the other does not, and the header promises only the range of the segments. Instead, `objectBase` is applied both to the original address and to `dlfo_map_start`, and the two bases must be equal. This asks whether both addresses lie in the same object, which is the property I care about. `objectBase` gives a null pointer when `dladdr` fails, so the test first asserts that the base of the original address is not null. Otherwise two failures would count as agreement.

The unwind table needs some care, because an object may carry none, and a null `dlfo_eh_frame` is then a correct answer. When the pointer is not null, it comes from a program header whose contents are loaded with the object, so it must lie inside the reported range. The new test checks that with `contains` and only for a non-null table. I also avoid requiring that the three places lie in three different objects, since a sanitizer build may well resolve `strlen` to its own wrapper outside libc. Comparing bases for each place separately holds in that case too.

The range also deserves a check of its own. Its start is part of the object, so passing `dlfo_map_start` back to `findLoadedObject` should succeed and give the same start, end and table. This covers the lowest address of the range, where a comparison that is off by one would show. I leave the last byte before `dlfo_map_end` alone, because whether it is found depends on whether the end is rounded up, and the header does not settle that.

`DataOfTheProgramBelongsToIt` compares the table and `dlfo_map_start` of a code address and a data address, but not `dlfo_map_end`. Suppose a program spans 0x400000 to 0x405000 and a faulty lookup ended the range at the segment it hit, giving 0x402000 for code and 0x405000 for data. Both starts are 0x400000 and the tables match, so the present expectations pass. With the ends compared as well, 0x402000 against 0x405000 fails.

For the main gap, take glibc 2.31. Today `loaderFindObject` returns a null pointer there, the comparison is skipped, and it never passes the address of `udev_new` to `findLoadedObject`. With the new tests, that address is looked up, the result must be 0, the range must contain it, and the start of the range must have the same `dladdr` base. On glibc 2.35 these checks run in addition to the comparison with the loader. Only `<vector>` is needed as a further include.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace touchsdk {
 namespace {
@@ -17,6 +18,13 @@
 }
 
 void* addressOf(const char* symbol) { return dlsym(RTLD_DEFAULT, symbol); }
+
+// The base of the object that contains address as dladdr has it, or nullptr
+// when dladdr knows no such object.
+const void* objectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
 
 bool contains(const dl_find_object& object, const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -33,15 +41,18 @@
 
 // Code in this program, in libc and in libudev: the unwinder asks for each
 // kind when an exception passes through it.
-TEST(LoadedObject, FindsTheSameUnwindTableAsTheLoader) {
-    const FindObject loader = loaderFindObject();
-    if (loader == nullptr) GTEST_SKIP() << "this glibc has no _dl_find_object";
-    const Place places[] = {
+std::vector<Place> unwoundPlaces() {
+    return {
         {"this program", reinterpret_cast<void*>(&localFunction)},
         {"libc", addressOf("strlen")},
         {"libudev", addressOf("udev_new")},
     };
-    for (const Place& place : places) {
+}
+
+TEST(LoadedObject, FindsTheSameUnwindTableAsTheLoader) {
+    const FindObject loader = loaderFindObject();
+    if (loader == nullptr) GTEST_SKIP() << "this glibc has no _dl_find_object";
+    for (const Place& place : unwoundPlaces()) {
         SCOPED_TRACE(place.name);
         ASSERT_NE(place.address, nullptr);
         dl_find_object ours{};
@@ -56,6 +67,37 @@
     }
 }
 
+// Older glibcs have dladdr too, so this also checks the lookup where the
+// loader has no _dl_find_object to compare with.
+TEST(LoadedObject, FindsTheObjectThatDladdrFinds) {
+    for (const Place& place : unwoundPlaces()) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.address, nullptr);
+        dl_find_object found{};
+        ASSERT_EQ(findLoadedObject(place.address, &found), 0);
+        EXPECT_TRUE(contains(found, place.address));
+        ASSERT_NE(objectBase(place.address), nullptr);
+        EXPECT_EQ(objectBase(found.dlfo_map_start), objectBase(place.address));
+        // An object may carry no unwind table; one that it has lies within it.
+        if (found.dlfo_eh_frame != nullptr) {
+            EXPECT_TRUE(contains(found, found.dlfo_eh_frame));
+        }
+    }
+}
+
+TEST(LoadedObject, StartOfTheRangeLeadsToTheSameObject) {
+    for (const Place& place : unwoundPlaces()) {
+        SCOPED_TRACE(place.name);
+        dl_find_object found{};
+        dl_find_object again{};
+        ASSERT_EQ(findLoadedObject(place.address, &found), 0);
+        ASSERT_EQ(findLoadedObject(found.dlfo_map_start, &again), 0);
+        EXPECT_EQ(again.dlfo_map_start, found.dlfo_map_start);
+        EXPECT_EQ(again.dlfo_map_end, found.dlfo_map_end);
+        EXPECT_EQ(again.dlfo_eh_frame, found.dlfo_eh_frame);
+    }
+}
+
 TEST(LoadedObject, DataOfTheProgramBelongsToIt) {
     static int programData = 1;
     dl_find_object code{};
@@ -65,6 +107,7 @@
     EXPECT_NE(code.dlfo_eh_frame, nullptr);
     EXPECT_EQ(code.dlfo_eh_frame, data.dlfo_eh_frame);
     EXPECT_EQ(code.dlfo_map_start, data.dlfo_map_start);
+    EXPECT_EQ(code.dlfo_map_end, data.dlfo_map_end);
 }
 
 TEST(LoadedObject, AddressesOutsideEveryObjectAreNotFound) {
